Reading from the records server cannot tell a result that has ended from one that broke off. If the connection drops or a statement fails while rows are still arriving, a walk through the table reports success with rows missing, and a list of the newest rows comes back short. An append is also counted before its statement is known to have finished. An answer that was cut off must be treated as a failure. A walk that has made progress should carry on over a new connection, repeating and skipping no row, provided the server and site are still the same.

The rows of a walk, of the newest-rows list, of an append and of a last-key lookup are all read by calling `next()` on the query that `run` returns, and `false` is always taken as the end of the result. `QSqlQuery::next()` also returns `false` when fetching the next row fails, and only `lastError()` tells the two cases apart. None of these four places looks at it after `run` has succeeded.

This matters because `run` calls `setForwardOnly(true)`. With the QPSQL driver of recent Qt versions, a forward-only result is probably delivered row by row, so `exec()` can succeed on the first row while the rest is still on its way. A statement timeout or a dropped connection after that point appears as an ordinary `false` from `next()`.

The walk suffers most. Its loop counts the rows of a batch and takes fewer than `kWalkBatchRows`, which is 5000, as the sign that the table is exhausted. Take a table of 12000 matching rows and a connection that drops after row 7300. The first batch is full, the second stops at 2300 rows, 2300 is less than 5000, and `forEachRow` returns `true`. The caller believes it has everything, although 4700 rows are missing.

`newestRows` has the same fault in a smaller form. With a limit of 100 and a result that breaks off after 40 rows, it reverses those 40 and returns them as the answer, which looks exactly like a record set of 40 rows. The honest answer there is `std::nullopt`, which it already returns when `run` fails.

In `update` the question is when the append counts. The key returned by the insert can arrive before the server has confirmed the end of the statement, so `recordSet_.appended` may be called for a row whose commit then fails. Reading the result to its end before accepting the key closes that gap. A result with no row still counts as a failure, and in that case the connection stays open as it does now.

The smallest remedy would be to drop `setForwardOnly(true)`, so that the driver holds the whole result before `exec()` returns. That would give up reading rows as they come, which a walk over any number of rows benefits from, and it would leave the loops depending on a driver detail. I prefer to check the error where the rows are read.

I therefore put the reading loop into one function, `readRows`, local to this file. It hands each row to a callback and returns one of three outcomes: `Complete`, `Stopped` or `Failed`. `Failed` covers both a statement that `run` could not execute and a result that broke off, and in both cases the reason has been reported and the connection closed by the time the caller sees it. The private members `report` and `closeConnection` are reached through a second callback, so the class declaration stays as it is.

The order of cleanup needs care. `run` closes the connection only once its query is gone, because the query still needs the connection to clean up. `QSqlQuery` copies can share one result, so a leftover copy in a caller would defeat that. `readRows` takes the query by value straight from `run`, copies the error text, resets the query and only then calls the callback that closes the connection.

Once a break is noticed, the walk could simply return `false`, but that would throw away a position it already holds. Every batch is bounded from below by `after`, the key of the last row given to the sink, and `walk` selects keys above that bound. A new connection can therefore continue from the next row. In the example, the batch after the break binds the key of row 7300, returns 4700 rows, ends the walk as a short batch, and the sink has seen all 12000 rows once each.

The retry needs a limit that does not depend on luck. I use a flag, `movedOn`, which each row sets and each reconnection clears. A batch that fails before any row has arrived since the walk started or last reconnected ends the walk with `false`. A statement that always times out is thus tried once more at most, while a long walk over an unsteady line can reconnect several times because each new connection has to deliver at least one row first. If the very first batch cannot be executed, the result is `false`, as it is today.

Reconnecting has a trap of its own, because the settings file is read again at every attempt. If the site has changed, the continued walk would return another bus's rows; if the host has changed, the keys would belong to a different table. Before going on, I compare the host, port, database, user and site in force with those at the start, and the walk fails if any of them differs. This relies on the connection setup storing those values on the `QSqlDatabase`, which it probably does but which still has to be checked. The fields asked for are checked again too, since the columns are read anew.

`findLastKey` gains the least, because a key that has arrived is usually right. I still move it to the same function, so that a connection that breaks there is closed and reported at once instead of being discovered by the next statement. `found` is assigned only after a complete read; it is still cleared when no row matches, and it is left alone on failure.

For callers, the signatures and the meaning of a full answer do not change. What they will notice is `std::nullopt` instead of a short list, `false` instead of an append that was never confirmed, and a walk that either finishes or says that it did not. A walk can also take longer after a break, since it may wait for a new connection. A sink that returns `false` still stops the walk with success, and it never triggers a reconnection.

A test against a real server should end the backend from a second connection while the sink is being called, then check that the keys arrive in rising order without duplicates and that their number equals the table's. One case should break in the middle of a batch and another exactly after 5000 rows. Further cases should change the site in the settings during the walk and expect `false`, and keep the server unreachable after the break and expect `false`. For `update`, a deferred constraint that fails at commit should give `false` and leave the newest member of the record set as it was. The break has to happen while rows are still in transit, so the rows need to be large enough not to fit into the client's buffer.

@@ -3,9 +3,10 @@
  * under a name unique to each object. Public operations first secure a connection
  * (ensureConnected, connect) and the table's columns (ready). They then execute SQL built by
  * records::ServerStatements through run, whose failure closes the connection so that a later call
- * reconnects. RecordSetState keeps membership and the row being built across reconnections, while
- * columns_ is cleared at every close. When siteScoped holds, scoped puts the site first among the
- * bound values.
+ * reconnects. Rows are read through readRows, which tells a result that ended from one that broke
+ * off; a walk that breaks off after making progress goes on over a new connection. RecordSetState
+ * keeps membership and the row being built across reconnections, while columns_ is cleared at
+ * every close. When siteScoped holds, scoped puts the site first among the bound values.
  */
 #include "platform/qt/records/postgres_records_binding.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "records/sql/server_connection.h"
@@ -28,6 +30,53 @@
 // Bound as qlonglong so that keys, bounds and limits reach the driver as 64-bit integers.
 QVariant number(std::int64_t value) {
     return QVariant::fromValue<qlonglong>(value);
+}
+
+// Why the query failed, as it is reported.
+std::string problemOf(const QSqlQuery& query) {
+    return query.lastError().text().trimmed().toStdString();
+}
+
+// How the reading of one statement's result ended.
+enum class ReadEnd {
+    Complete,  // the statement finished and every row of its result was read
+    Stopped,   // takeRow wanted no more rows
+    Failed,    // the statement failed or its result broke off; the connection is closed
+};
+
+// Hands each row of a result to takeRow, until the result ends or takeRow returns false. `query`
+// comes straight from run, and is empty when run has already reported a failure.
+//
+// The rows of a forward-only query may still be arriving while they are read, so next() returns
+// false both at the end of the result and when the statement or the connection fails halfway.
+// Only the last error tells the two apart. In the second case giveUp gets the problem and closes
+// the connection, which is safe because the query is gone by then.
+template <typename TakeRow, typename GiveUp>
+ReadEnd readRows(std::optional<QSqlQuery> query, const TakeRow& takeRow, const GiveUp& giveUp) {
+    if (!query) {
+        return ReadEnd::Failed;
+    }
+    while (query->next()) {
+        if (!takeRow(*query)) {
+            return ReadEnd::Stopped;
+        }
+    }
+    if (!query->lastError().isValid()) {
+        return ReadEnd::Complete;
+    }
+    const std::string problem = problemOf(*query);
+    query.reset();
+    giveUp(problem);
+    return ReadEnd::Failed;
+}
+
+// Whose rows a walk reads: the server's host and port, the database, the user, and the site
+// (empty when the walk is not limited to one).
+using WalkSource = std::tuple<QString, int, QString, QString, std::string>;
+
+WalkSource walkSource(const QString& connectionName, const std::string& site) {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    return WalkSource(db.hostName(), db.port(), db.databaseName(), db.userName(), site);
 }
 
 }  // namespace
@@ -116,13 +165,24 @@
         return false;
     }
     // A single statement outside a transaction is committed as one transaction of its own.
-    std::optional<QSqlQuery> query = run(statements().insert(names), values);
-    // The first column of the insert's result is taken as the new row's key, and a result with no
-    // row counts as failure.
-    if (!query || !query->next()) {
-        return false;
-    }
-    recordSet_.appended(query->value(0).toLongLong());
+    std::optional<std::int64_t> key;
+    const ReadEnd end = readRows(
+        run(statements().insert(names), values),
+        [&key](const QSqlQuery& row) {
+            key = row.value(0).toLongLong();
+            return true;
+        },
+        [this](const std::string& problem) {
+            report(problem);
+            closeConnection();
+        });
+    // The first column of the insert's result is the new row's key. It can arrive before the
+    // commit has succeeded, so the row counts as appended only once the result was read to its
+    // end. A result with no row counts as failure.
+    if (end != ReadEnd::Complete || !key) {
+        return false;
+    }
+    recordSet_.appended(*key);
     return true;
 }
 
@@ -144,19 +204,25 @@
     // The limit is clamped to qlonglong's range: a size_t limit of 2^64-1 is bound as
     // 9223372036854775807.
     const auto most = static_cast<std::size_t>(std::numeric_limits<qlonglong>::max());
-    std::optional<QSqlQuery> query =
+    rows.reserve(std::min<std::size_t>(limit, 1024));
+    const ReadEnd end = readRows(
         run(statements().newestRows(fields),
-            scoped({number(*newest), number(static_cast<std::int64_t>(std::min(limit, most)))}));
-    if (!query) {
+            scoped({number(*newest), number(static_cast<std::int64_t>(std::min(limit, most)))})),
+        [&rows, &fields](const QSqlQuery& row) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            texts.reserve(fields.size());
+            for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+                texts.push_back(row.value(i).toString().toStdString());
+            }
+            return true;
+        },
+        [this](const std::string& problem) {
+            report(problem);
+            closeConnection();
+        });
+    // A list that was cut off would look like a record set with fewer rows, so it is dropped.
+    if (end != ReadEnd::Complete) {
         return std::nullopt;
-    }
-    rows.reserve(std::min<std::size_t>(limit, 1024));
-    while (query->next()) {
-        std::vector<std::string>& row = rows.emplace_back();
-        row.reserve(fields.size());
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            row.push_back(query->value(i).toString().toStdString());
-        }
     }
     // The rows are reversed, so the caller gets them in the opposite order from the statement's.
     std::reverse(rows.begin(), rows.end());
@@ -180,6 +246,12 @@
     // The SQL is built once. Each batch binds, in the order walk expects: the site if scoped, the
     // last key seen, the station, any dates given, then the batch size.
     const std::string sql = statements().walk(fields, filter);
+    const auto source = [this] {
+        return walkSource(connectionName_, siteScoped() ? site_ : std::string());
+    };
+    const WalkSource began = source();
+    // Whether a row has come since the walk began or last reconnected.
+    bool movedOn = false;
     std::int64_t after = filter.afterKey;
     std::vector<std::string> texts(fields.size());
     for (;;) {
@@ -193,31 +265,49 @@
             }
         }
         values << number(kWalkBatchRows);
-        std::optional<QSqlQuery> query = run(sql, values);
-        if (!query) {
-            return false;
-        }
         int rows = 0;
-        while (query->next()) {
+        const auto takeRow = [&](const QSqlQuery& row) {
             ++rows;
             // Column 0 is the key, which becomes the `after` value bound for the next batch; the
             // fields start at column 1.
-            after = query->value(0).toLongLong();
+            after = row.value(0).toLongLong();
+            movedOn = true;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 // texts is reused for every row, so the sink sees new contents each time and must
                 // copy anything it keeps.
-                texts[i] = query->value(static_cast<int>(i) + 1).toString().toStdString();
+                texts[i] = row.value(static_cast<int>(i) + 1).toString().toStdString();
             }
-            if (!sink(after, texts)) {
-                // A sink that returns false stops the walk, and the walk still counts as a
-                // success.
+            return sink(after, texts);
+        };
+        const ReadEnd end =
+            readRows(run(sql, values), takeRow, [this](const std::string& problem) {
+                report(problem);
+                closeConnection();
+            });
+        if (end == ReadEnd::Stopped) {
+            // A sink that returns false stops the walk, and the walk still counts as a success.
+            return true;
+        }
+        if (end == ReadEnd::Complete) {
+            // A short batch ends the walk: with 12000 rows the batches are 5000, 5000 and 2000,
+            // and with exactly 10000 rows a third, empty batch ends it.
+            if (rows < kWalkBatchRows) {
                 return true;
             }
-        }
-        // A short batch ends the walk: with 12000 rows the batches are 5000, 5000 and 2000, and
-        // with exactly 10000 rows a third, empty batch ends it.
-        if (rows < kWalkBatchRows) {
-            return true;
+            continue;
+        }
+        // The batch failed, perhaps after some of its rows. The next one starts after the last
+        // row the sink got, so the walk can go on over a new connection without repeating or
+        // skipping a row. A failure with no row since the last connection ends the walk instead,
+        // as trying again would probably fail in the same way.
+        if (!movedOn) {
+            return false;
+        }
+        movedOn = false;
+        // Reconnecting reads the settings again. Keys from another server or rows of another site
+        // do not belong to this walk, so it ends when either has changed.
+        if (!ensureConnected() || !ready() || !hasColumns(fields) || source() != began) {
+            return false;
         }
     }
 }
@@ -322,7 +412,7 @@
         if (done) {
             return query;
         }
-        report(query.lastError().text().trimmed().toStdString());
+        report(problemOf(query));
     }
     // Only once the query is gone, which still needs the connection to clean up.
     closeConnection();
@@ -332,17 +422,23 @@
 bool PostgresRecordsBinding::findLastKey(std::optional<std::int64_t> bound,
                                          std::optional<std::int64_t>& found) {
     const records::ServerStatements sql = statements();
-    std::optional<QSqlQuery> query =
-        bound ? run(sql.lastKeyUpTo(), scoped({number(*bound)})) : run(sql.lastKey(), scoped({}));
-    if (!query) {
-        return false;
-    }
-    // found is cleared first, so a query that returns no row reports no key rather than a stale
-    // one.
-    found.reset();
-    if (query->next()) {
-        found = query->value(0).toLongLong();
-    }
+    std::optional<std::int64_t> last;
+    const ReadEnd end = readRows(
+        bound ? run(sql.lastKeyUpTo(), scoped({number(*bound)})) : run(sql.lastKey(), scoped({})),
+        [&last](const QSqlQuery& row) {
+            last = row.value(0).toLongLong();
+            return true;
+        },
+        [this](const std::string& problem) {
+            report(problem);
+            closeConnection();
+        });
+    if (end != ReadEnd::Complete) {
+        return false;
+    }
+    // last is empty when the query returned no row, so found then holds no key rather than a
+    // stale one.
+    found = last;
     return true;
 }
 
